When the system refuses to create a thread, the pool does not notice. The argument is silently never run, yet its slot counts as busy, and removing it later joins a thread that does not exist.

Please let the pool carry on with fewer threads in that case. The slot should stay busy, and the argument should run on the calling thread when it is removed, by pointer or index, or when the pool is cleared or ended. Clearing should run such arguments before joining started threads. When threads can be created, results should stay as they are.

The weakness is in `threadpool_insert`. It takes the first available slot, sets `available` to 0, stores `arg`, calls `pthread_create` and returns without looking at the result. That call can fail with `EAGAIN` when a process or user limit is reached, which is most likely on a loaded machine or in a restricted container. From then on the slot looks exactly like one with a running thread.

Two things go wrong after such a failure. The function in `do_thread` is never called for that argument, so its work is lost without any sign. Then `join_slot` passes `s->thread` to `pthread_join`, although a failed `pthread_create` leaves that handle undefined. In a fresh slot it is probably still zero from `mem_calloc`, and in a reused slot it is probably the handle of a thread that was joined earlier. Joining either is undefined behaviour.

The smallest repair would be to mark the slot available again and drop the argument. That avoids the bad join, but the work is still lost, and a caller of a void function has no way to learn about it. I want the pool to finish what it accepted, only with less parallelism, so the argument has to run somewhere.

Running it at once inside `threadpool_insert` is the obvious candidate, but I don't like it. A caller may hold a lock that the function takes, or may insert workers first and only afterwards give them work or a stop signal. In both cases an immediate call could block forever, where a real thread would simply wait for its turn.

I prefer to postpone the call until the slot is joined. At that point the caller has already agreed to block until the function has returned, so running the function on the calling thread fits the same contract. A worker that drains a queue until it is told to stop also behaves well, because the caller has normally filled the queue and given the signal before it removes the slot.

The slot therefore needs a third state besides available and started. `ThreadSlot` is asserted to be 48 bytes, so a new field would change a fixed record. `available` is already an `int`, so I give it named values: `kSlotStarted` is 0 and `kSlotAvailable` is 1, as today, and `kSlotDeferred` is 2. The value 2 appears only after a failed `pthread_create`, so the normal path stores the same numbers as before.

The price is that a plain truth test on `available` is no longer enough, because 2 is non-zero but the slot is not free. `threadpool_available_count`, `threadpool_available_index` and `threadpool_insert` all use such a test, and each has to compare with `kSlotAvailable`. If one were missed, a waiting argument could be counted as a free slot or overwritten by the next insert. In the same way, `threadpool_remove` and `threadpool_remove_index` have to accept anything that is not `kSlotAvailable`, otherwise a deferred argument could not be removed at all.

Take a pool of two slots with arguments A and B, where the thread for A starts and the one for B is refused. Today both slots end with `available` at 0, the available count is 0, and `threadpool_remove` with B joins a handle that no successful call has written. With the new states the slots hold 0 and 2, and the count is still 0. Removing B calls `do_thread(B)` on the calling thread, clears `arg`, sets the slot to 1 and brings the count to 1. A third insert before that removal still finds no available slot and prints the existing error.

`threadpool_clear` needs more care than a changed condition, because it joins slots in list order. Suppose the thread for A waits for a flag that B sets. A single pass would join A first and never reach B, although the two would have finished with real threads. I therefore make one pass over the deferred slots and a second over the started ones. When nothing was refused, the first pass does nothing and the second joins in the same order as today.

Some limits remain. If a caller removes A alone while A depends on a deferred B, it still blocks, because `threadpool_remove` handles only the matching slot. Deferred arguments that wait for each other cannot finish on one thread either. A caller that waits for a result before it removes the slot will also wait in vain. Finally, a function that calls `pthread_exit` instead of returning would end the calling thread. I accept these, since independent work that returns normally is the ordinary use of such a pool, and the alternative today is lost work and an invalid join.

Code inside a deferred function sees the caller's identity, so `pthread_self` gives the calling thread, and `thread_is_main` can be true there. The return value is ignored, which matches the null result pointer given to `pthread_join`. The opening comment of the file says that a slot starts a pthread and that removal joins it, so it has to describe the second path too. The comments beside the removal functions that speak of running threads need the same correction.

A test should make `pthread_create` fail for a chosen insert, for instance through a link-time wrapper, because a process limit may not apply to a privileged user. It should check that the argument has not run after the insert, that the available count excludes the slot, and that removal by pointer and by index each run it exactly once on the calling thread. A second case should clear a pool whose started thread waits for the deferred argument, and check that the call returns with every slot available. A last case should reuse the slot after the failure and see a normal thread start and join.

@@ -2,10 +2,11 @@
  * Wraps POSIX threads for the rest of the program: a cached, clamped processor count with an
  * override and a replaceable source, a thread pool over a list of ThreadSlot records, nine global
  * mutexes, plain, spin, read-write and ticket locks, conditions and wall-clock time helpers. The
- * pool hands each argument to the first available slot, which starts a pthread. Removing, clearing
- * or ending the pool joins that thread and marks the slot available again. threadpool_init and
- * threadpool_end raise and lower a shared nesting counter. thread_is_main compares against
- * whichever thread last called threadapi_init.
+ * pool hands each argument to the first available slot, which starts a pthread. If the system
+ * refuses the thread, the slot keeps the argument for later. Removing, clearing or ending the pool
+ * joins the thread, or runs the kept argument on the calling thread, and marks the slot available
+ * again. threadpool_init and threadpool_end raise and lower a shared nesting counter.
+ * thread_is_main compares against whichever thread last called threadapi_init.
  */
 #include "support/threads.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kMaxThreads = 1024;
+
+// Values of ThreadSlot::available. A deferred slot is busy too, so test for kSlotAvailable by
+// comparison and not by truth value.
+constexpr int kSlotStarted = 0;    // a pthread runs arg and has not been joined yet
+constexpr int kSlotAvailable = 1;  // holds no argument
+constexpr int kSlotDeferred = 2;   // pthread_create failed; join_slot will run arg itself
 
 int g_count_override = 0;
 // thread_set_processor_count_source puts this back to -1, so the next thread_system_count queries
@@ -107,7 +114,7 @@
     ThreadSlot* slot = static_cast<ThreadSlot*>(mem_calloc(sizeof(ThreadSlot), "threadslot"));
     if (!slot) break;
     slot->do_thread = do_thread;
-    slot->available = 1;
+    slot->available = kSlotAvailable;
     dlist_add_tail(slots, slot);
   }
   g_thread_levels.fetch_add(1);
@@ -115,7 +122,9 @@
 
 int threadpool_available_count(DList* slots) {
   int n = 0;
-  for (ThreadSlot* s = static_cast<ThreadSlot*>(slots->first); s; s = s->next) n += s->available ? 1 : 0;
+  for (ThreadSlot* s = static_cast<ThreadSlot*>(slots->first); s; s = s->next) {
+    if (s->available == kSlotAvailable) n++;
+  }
   return n;
 }
 
@@ -124,18 +133,22 @@
   // Positions count every slot, busy or not. With no available slot this also returns 0, so
   // threadpool_available_count tells that apart from slot 0 being free.
   for (ThreadSlot* s = static_cast<ThreadSlot*>(slots->first); s; s = s->next, i++) {
-    if (s->available) return i;
+    if (s->available == kSlotAvailable) return i;
   }
   return 0;
 }
 
 void threadpool_insert(DList* slots, void* arg) {
   for (ThreadSlot* s = static_cast<ThreadSlot*>(slots->first); s; s = s->next) {
-    if (s->available) {
-      // The slot stores arg so threadpool_remove can later find the thread by that pointer value.
-      s->available = 0;
+    if (s->available == kSlotAvailable) {
+      // The slot stores arg so threadpool_remove can later find the slot by that pointer value.
+      s->available = kSlotStarted;
       s->arg = arg;
-      pthread_create(&s->thread, nullptr, s->do_thread, arg);
+      // After a failure s->thread is undefined and must not be joined. The argument is not run
+      // here, because the caller may hold locks or still have to prepare what the function needs.
+      if (pthread_create(&s->thread, nullptr, s->do_thread, arg) != 0) {
+        s->available = kSlotDeferred;
+      }
       return;
     }
   }
@@ -144,16 +157,23 @@
 }
 
 static void join_slot(ThreadSlot* s) {
-  // Blocks until the thread's function returns; only then may the slot be handed out again.
-  pthread_join(s->thread, nullptr);
+  // Either way this blocks until the slot's function returns; only then may the slot be handed out
+  // again.
+  if (s->available == kSlotDeferred) {
+    // No thread was created for this argument, so the calling thread does the work now. The result
+    // is dropped, as it is for a joined thread.
+    s->do_thread(s->arg);
+  } else {
+    pthread_join(s->thread, nullptr);
+  }
   s->arg = nullptr;
-  s->available = 1;
+  s->available = kSlotAvailable;
 }
 
 void threadpool_remove(DList* slots, void* arg) {
   for (ThreadSlot* s = static_cast<ThreadSlot*>(slots->first); s; s = s->next) {
-    // With duplicate args, only the first busy slot that matches is joined.
-    if (!s->available && s->arg == arg) {
+    // With duplicate args, only the first busy slot that matches is joined or run.
+    if (s->available != kSlotAvailable && s->arg == arg) {
       join_slot(s);
       break;
     }
@@ -162,13 +182,18 @@
 
 void threadpool_remove_index(DList* slots, int index) {
   ThreadSlot* s = static_cast<ThreadSlot*>(dlist_find_link(slots, index));
-  // A null link or an idle slot is skipped, so an index with no running thread does nothing.
-  if (s && !s->available) join_slot(s);
+  // A null link or an idle slot is skipped, so an index whose slot holds no argument does nothing.
+  if (s && s->available != kSlotAvailable) join_slot(s);
 }
 
 void threadpool_clear(DList* slots) {
-  for (ThreadSlot* s = static_cast<ThreadSlot*>(slots->first); s; s = s->next) {
-    if (!s->available) join_slot(s);
+  // Deferred arguments run first: a started thread may wait for something that one of them does,
+  // and joining that thread before then would never return.
+  for (ThreadSlot* s = static_cast<ThreadSlot*>(slots->first); s; s = s->next) {
+    if (s->available == kSlotDeferred) join_slot(s);
+  }
+  for (ThreadSlot* s = static_cast<ThreadSlot*>(slots->first); s; s = s->next) {
+    if (s->available == kSlotStarted) join_slot(s);
   }
 }
 
